In the table of cases for the step versions, the changes a case makes to its inputs are given by unnamed true/false values at the end of each row. A reader has to go back to the struct to learn which of them puts in -0.0 data, which puts in a NaN and which makes phi and theta negative. Swapping two of them compiles without complaint and makes a case probe something other than its name says. Each row should say in words which changes it makes, and rows that make none should not mention them. The cases and their inputs must stay the same.

Case ends in three bool members: negative_zeros, nan_payload and negative_coefficients. The rows of kCases fill them by position. The first two have no default, so even a case that changes nothing about its inputs ends in `false, false`. The third has a default of false, so only one row supplies it, and that row ends in `true, false, true`. Nothing in such a row tells the reader what the values mean.

This is more than a matter of looks, because these cases exist to probe particular bit patterns. If someone writes `false, true` where `true, false` is meant, the row still compiles. A case whose name promises -0.0 data then runs with a NaN instead. The comparison of the versions would probably still pass, since the versions have to agree on either input, so the lost coverage could go unnoticed. The case name is the only hint, and it is free text that prepare does not consult.

I want each row to name its changes. An unscoped enum, Edit, with the values kNegativeZeros = 1, kNanPayload = 2 and kNegativeCoefficients = 4 does this, together with a single member `unsigned edits = 0` in place of the three bools. The existing explanation of each change moves next to the enumerator it describes. Because the new member has a default, the ten rows that change nothing simply stop after psi_tol, and the seven that do change something stand out.

I considered designated initializers, which would keep the bools and name them in the rows. They are standard only from C++20, and I do not want a test table to decide the language version of the suite. An enum class would be stricter about types, but it needs its own operator| and a test for a set bit, which is too much machinery for three flags. An enum holding exactly one choice per case does not fit either, because the case with negative phi and theta needs -0.0 data at the same time. Flags joined by | express that combination directly.

Two rows show that the inputs stay the same. "k2 ARMA(1,1) NaN" has k = 2 and n = 15 and now ends in `false, true`, so prepare skips the -0.0 loop and writes the NaN at index 7 * 2 + 1 = 15 of f.data. With kNanPayload the member edits is 2. Then `c.edits & kNegativeZeros` is 0, `c.edits & kNanPayload` is 2, and the same element receives the NaN. The row "k1 ARMA(1,1) -0.0 data, phi, theta < 0" ends in `true, false, true` today. Its edits become 1 | 4 = 5, so prepare still makes md.ar[0] and md.ma[0] negative and still fills series 1 with -0.0, and it still puts in no NaN.

The values must be distinct powers of two, otherwise one flag would switch on another; 1, 2 and 4 are. With unsigned as the underlying type, joining two enumerators gives an unsigned value, so the braces in the table accept it without narrowing. A row that leaves the member out gets 0, and every test in prepare is then false, just as three false values give today.

In prepare only the three conditions change. The order of the work stays as it is: the coefficients are made negative before simulate receives md.ar and md.ma, and the -0.0 values and the NaN are written into f.data after it returns. The index expressions and the call to nan_with_payload stay as they are as well. The values of k, p, q, n and psi_tol in the rows are untouched, and so are the names of the cases.

No new test is called for, since this is the table that drives an existing one. What has to be checked is that each of the 17 rows carries the flags that match its old values: five rows with kNegativeZeros, one of which adds kNegativeCoefficients, two with kNanPayload and ten with none. Reading each flag against the name in its row is now enough to confirm that, and the same reading will serve whoever adds the next case.

@@ -33,33 +33,38 @@
   const char* name;
   int k, p, q, n;
   double psi_tol;
-  // Data edits that probe the signs of zeros and NaN payloads: series 1 is
-  // -0.0 throughout, and one element is a NaN with a payload of its own.
-  bool negative_zeros, nan_payload;
+  unsigned edits = 0;  // the Edit values below, joined by |
+};
+
+// Edits of a case's inputs that probe the signs of zeros and NaN payloads.
+enum Edit : unsigned {
+  kNegativeZeros = 1,  // series 1 is -0.0 throughout
+  kNanPayload = 2,     // one element is a NaN with a payload of its own
   // k = 1, order (1, 1): phi and theta made negative, so that -0.0 data give
   // residuals e_t = -0.0 - (phi * -0.0) + theta * e_{t-1} whose zeros carry
   // either sign, and only a sum that starts from 0.0 turns them into +0.0.
-  bool negative_coefficients = false;
+  kNegativeCoefficients = 4,
 };
 
 const Case kCases[] = {
-    {"k1 ARMA(1,1)", 1, 1, 1, 40, 1e-6, false, false},
-    {"k1 MA(2) untruncated", 1, 0, 2, 30, 0.0, false, false},
-    {"k1 AR(2) -0.0 data", 1, 2, 0, 12, 1e-6, true, false},
-    {"k1 ARMA(1,2) -0.0 data", 1, 1, 2, 12, 0.0, true, false},
-    {"k1 ARMA(1,1) -0.0 data, phi, theta < 0", 1, 1, 1, 12, 0.0, true, false, true},
-    {"k2 ARMA(2,1)", 2, 2, 1, 35, 1e-8, false, false},
-    {"k2 MA(1) -0.0 series", 2, 0, 1, 20, 0.0, true, false},
-    {"k2 ARMA(1,1) NaN", 2, 1, 1, 15, 1e-6, false, true},
-    {"k3 ARMA(2,2)", 3, 2, 2, 30, 1e-6, false, false},
-    {"k3 ARMA(3,2) n < mpq", 3, 3, 2, 2, 0.0, false, false},
-    {"k3 AR(1)", 3, 1, 0, 20, 1e-6, false, false},
-    {"k5 ARMA(1,2) -0.0 series", 5, 1, 2, 25, 1e-8, true, false},
-    {"k7 ARMA(1,1)", 7, 1, 1, 20, 1e-8, false, false},
-    {"k12 ARMA(2,1)", 12, 2, 1, 15, 1e-6, false, false},
-    {"k13 ARMA(1,1)", 13, 1, 1, 12, 1e-6, false, false},
-    {"k13 MA(2) NaN", 13, 0, 2, 10, 0.0, false, true},
-    {"k15 ARMA(2,2)", 15, 2, 2, 12, 1e-6, false, false},
+    {"k1 ARMA(1,1)", 1, 1, 1, 40, 1e-6},
+    {"k1 MA(2) untruncated", 1, 0, 2, 30, 0.0},
+    {"k1 AR(2) -0.0 data", 1, 2, 0, 12, 1e-6, kNegativeZeros},
+    {"k1 ARMA(1,2) -0.0 data", 1, 1, 2, 12, 0.0, kNegativeZeros},
+    {"k1 ARMA(1,1) -0.0 data, phi, theta < 0", 1, 1, 1, 12, 0.0,
+     kNegativeZeros | kNegativeCoefficients},
+    {"k2 ARMA(2,1)", 2, 2, 1, 35, 1e-8},
+    {"k2 MA(1) -0.0 series", 2, 0, 1, 20, 0.0, kNegativeZeros},
+    {"k2 ARMA(1,1) NaN", 2, 1, 1, 15, 1e-6, kNanPayload},
+    {"k3 ARMA(2,2)", 3, 2, 2, 30, 1e-6},
+    {"k3 ARMA(3,2) n < mpq", 3, 3, 2, 2, 0.0},
+    {"k3 AR(1)", 3, 1, 0, 20, 1e-6},
+    {"k5 ARMA(1,2) -0.0 series", 5, 1, 2, 25, 1e-8, kNegativeZeros},
+    {"k7 ARMA(1,1)", 7, 1, 1, 20, 1e-8},
+    {"k12 ARMA(2,1)", 12, 2, 1, 15, 1e-6},
+    {"k13 ARMA(1,1)", 13, 1, 1, 12, 1e-6},
+    {"k13 MA(2) NaN", 13, 0, 2, 10, 0.0, kNanPayload},
+    {"k15 ARMA(2,2)", 15, 2, 2, 12, 1e-6},
 };
 
 double nan_with_payload() {
@@ -82,7 +87,7 @@
 
 Prefix prepare(const Case& c) {
   ref::VarmaModel md = ref::random_model(c.k, c.p, c.q, 7000 + 100 * c.k + 10 * c.p + c.q);
-  if (c.negative_coefficients) {
+  if (c.edits & kNegativeCoefficients) {
     md.ar[0] = -std::fabs(md.ar[0]);
     md.ma[0] = -std::fabs(md.ma[0]);
   }
@@ -94,9 +99,9 @@
   f.mpq = c.p > c.q ? c.p : c.q;
   f.bigk = f.mpq * c.k;
   f.data = test_support::simulate(md.k, md.p, md.q, c.n, md.ar, md.ma, md.cov, 99);
-  if (c.negative_zeros)
+  if (c.edits & kNegativeZeros)
     for (int t = 0; t < c.n; ++t) f.data[std::size_t(t) * c.k] = -0.0;
-  if (c.nan_payload) f.data[std::size_t(c.n / 2) * c.k + (c.k - 1)] = nan_with_payload();
+  if (c.edits & kNanPayload) f.data[std::size_t(c.n / 2) * c.k + (c.k - 1)] = nan_with_payload();
   f.ar = md.ar.empty() ? std::vector<double>{0.0} : md.ar;
   f.ma = md.ma.empty() ? std::vector<double>{0.0} : md.ma;
   f.cov = md.cov;
